Sharpen the tests of archive creation. The main tree they build is too easy: its siblings sort the same way with or without regard to case, no two of its members share a name, and it nests two folders deep. A writer that ordered names by byte value, or mishandled the MAX_DEPTH limit, would still pass. The tree is also spelled out twice, once for the disk and once as the expected result. We want a tree described in one place, and created archives checked for bytes, member offsets, contents and listings on mixed-case names, repeated names, and nesting at and just past the limit.

The byte-for-byte test takes the tree that writeTree puts on disk and compares the resulting archive with what LayoutWriter encodes from expectedTree. The comparison is strict, but it can only be as demanding as the tree. That tree has the folders Dane and Wavs side by side, and the files b.bin and empty.txt side by side. Each pair has the same letter case at the front, so sorting by byte value and sorting without regard to case give the same order. The test therefore cannot tell which rule the writer follows.

The same tree leaves two more properties open. Its five member names all differ, so a lookup that ignored the folder part and took the first file of that name anywhere would still give the right bytes for every full path. Its deepest member is src/Dane/Sub/deep.txt, two folders below the root, while CBigFile promises to refuse trees deeper than MAX_DEPTH, which is 128, when it creates an archive as well as when it opens one.

Adding such trees in the present style is awkward. writeTree spells out paths and bytes for the disk, and the expected Folder spells them out again. FileThatNoLongerOpensKeepsItsPlaceFilledWithZeros does the same with its three temp.write calls and its expected value. For a chain of 128 folders the two spellings would have to be built by two separate loops, and a mismatch between them would look like a fault in the writer.

So I make the Folder value the only description. writeFolder walks it and makes the same tree under the temp folder, and writeTree becomes a call to writeFolder with expectedTree. The root's name in a Folder is the game path given to Create, such as T:\src, which is no use as a path relative to the temp folder. That is why writeFolder takes the place on disk as a separate argument. It creates each folder before filling it, so the empty Sfx still exists on disk.

The alternative is to read the tree back from disk and derive the expectation from that listing. I reject it because the test would then need its own ordering rule in code. With a description, the order in which the test author lists the names is the expectation itself, and it can be read directly in the test.

The description can also say what an opened archive has to answer. filesInOrder already yields the files in the order in which their bytes are laid out, but it passes on the bare name from a subfolder, so a.cnv in Dane comes back as "a.cnv". I make it prefix the child's name, which gives "Dane\a.cnv". The archive and table code probably uses only the bytes of each pair and the number of pairs, and the byte-for-byte test would expose any other dependence at once.

On top of that, members gives every file its path, its bytes and its offset. The first offset is the size of the table, and each later one adds the size of the file before it. For the tree with a.txt, gone.txt and z.txt, whose contents are 5, 5 and 4 bytes, a table of t bytes puts the members at t, t + 5 and t + 10. These numbers come from LayoutWriter, so comparing them with the result of Seek does not rely on the engine's own arithmetic.

expectServes then opens a created archive and checks each member four ways: FileExists, the offset that Seek returns, the bytes read through the archive's shared file, and the bytes read through a reader from OpenMember. An empty member is included, and for it both reads ask for 0 bytes and must return 0. A missing reader has to stop the check, because a later line dereferences it, so that one is an ASSERT.

Listings need a separate walk, because a folder without files never appears among the members. expectLists goes through every described folder, expects the files with their sizes first and the subfolders with size 0 after them, and compares names in lower case, as CBigFile documents. I lower the expected names with a small ASCII helper instead of CXString::Lower, so the expectation does not lean on engine code. The names in these trees are plain ASCII, so that is enough.

The mixed-case tree lists the folders alpha and Beta, and the files apple.txt, Berry.txt and cherry.txt. A writer sorting by byte value would put Beta before alpha and Berry.txt before apple.txt, because capitals have lower byte values. The archive would then differ from the expected bytes. With the order that the disk listing promises, the members hold 1, 2, 5, 3, 4 and 5 bytes and start at t, t + 1, t + 3, t + 8, t + 11 and t + 15.

For repeated names, same.txt exists at the root, in Dane and in Dane\Sub, with the contents "top", "middle" and "innermost". The documented lookup tries the named folder first and falls back to the start folder only when the file is not there, so each full path must reach its own copy. The three lengths differ, so returning the wrong copy shows in the size as well as in the text.

For nesting, a tree with exactly MAX_DEPTH folders below the root must be created, match byte for byte and serve its one file at the bottom. One folder more must make Create return false. The header also promises that nothing is written in that case. I check that by reading the output through TempFolder, which gives an empty string both for a missing file and for an empty one. I accept either, because the promise concerns the content, and in both cases opening the output must report NOT_OPENED.

The test with the file that no longer opens keeps its exact comparison. It now writes its described tree, and after Create it overwrites the bytes of gone.txt in the description with five zeros. It also gains the check on the opened archive, which shows that z.txt is still found at t + 10 although the file before it could not be read.

The tests that only call writeTree need no change, since it leaves the same files and the same empty folder on disk. Existing checks keep their strictness. The extra includes cover the standard types and calls that the new helpers use directly.

@@ -1,7 +1,9 @@
 /*
  * Builds data archives with CBigFile::Create from folder trees in a temp folder reached as drive
- * T:, and checks the bytes against LayoutWriter, a separate encoding of the same layout. The
- * archives are then opened to test member lookup without regard to case, listing, seeking,
+ * T:, and checks the bytes against LayoutWriter, a separate encoding of the same layout. A Folder
+ * value describes a tree once: it is written to disk, gives the expected bytes, and says what the
+ * opened archive must find and list.
+ * The archives are then opened to test member lookup without regard to case, listing, seeking,
  * per-member readers on threads, and CFile's process-wide archive. Truncated and hostile tables
  * must leave the archive unopened with NOT_OPENED. TearDown closes any process-wide archive so no
  * test leaves it open for the next.
@@ -13,8 +15,12 @@
 
 #include "ArchiveTestFolder.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +35,24 @@
     std::vector<std::pair<std::string, std::string>> files; // name, bytes
 };
 
+// One file of a described tree, as an opened archive must serve it.
+struct Member {
+    // From the root, without a leading backslash, such as "Dane\Sub\deep.txt".
+    std::string path;
+    std::string bytes;
+    // Of its first byte, from the start of the archive.
+    int offset;
+};
+
+// ASCII letters only, which is all that the names in these trees use.
+std::string lowerCased(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // Encodes an archive from little-endian 32-bit integers and length-prefixed strings, without
 // CBigFile, so the writer can be checked byte for byte.
 class LayoutWriter {
@@ -46,6 +70,19 @@
         return table(name, root, tableSize) + data;
     }
 
+    // Every file of the tree with the place that archive gives it: the first one follows the
+    // table, each later one follows the file before it.
+    static std::vector<Member> members(const std::string& name, const Folder& root)
+    {
+        int offset = static_cast<int>(table(name, root, 0).size());
+        std::vector<Member> placed;
+        for (const auto& file : filesInOrder(root)) {
+            placed.push_back(Member{file.first, file.second, offset});
+            offset += static_cast<int>(file.second.size());
+        }
+        return placed;
+    }
+
 private:
     // Little-endian: 0x01020304 gives the bytes 04 03 02 01.
     static std::string int32(int value) { return bytes({value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF, (value >> 24) & 0xFF}); }
@@ -58,8 +95,9 @@
     {
         std::vector<std::pair<std::string, std::string>> files;
         for (const Folder& child : folder.folders) {
-            auto below = filesInOrder(child);
-            files.insert(files.end(), below.begin(), below.end());
+            // A name from below becomes a path from this folder: a.cnv in Dane is "Dane\a.cnv".
+            for (const auto& file : filesInOrder(child))
+                files.emplace_back(child.name + "\\" + file.first, file.second);
         }
         files.insert(files.end(), folder.files.begin(), folder.files.end());
         return files;
@@ -126,13 +164,19 @@
     //   src\Wavs\Sfx\ (empty)
     void writeTree()
     {
-        temp.write("src/Dane/a.cnv", "alpha");
-        temp.write("src/Dane/Sub/deep.txt", "deep!");
-        temp.write("src/Wavs/x.wav", "WAVE1");
-        // An empty folder still gets a record, with no files and no subfolders.
-        std::filesystem::create_directories(temp / "src/Wavs/Sfx");
-        temp.write("src/b.bin", kBinary);
-        temp.write("src/empty.txt", "");
+        writeFolder("src", expectedTree());
+    }
+
+    // Makes the described tree on disk at a path below the temp folder. The root's own name is a
+    // game path, so the place on disk is given apart from it.
+    void writeFolder(const std::string& path, const Folder& folder)
+    {
+        // An empty folder still gets a record, with no files and no subfolders, so it must exist.
+        std::filesystem::create_directories(temp / path);
+        for (const Folder& child : folder.folders)
+            writeFolder(path + "/" + child.name, child);
+        for (const auto& file : folder.files)
+            temp.write(path + "/" + file.first, file.second);
     }
 
     static Folder expectedTree()
@@ -165,6 +209,58 @@
         EXPECT_EQ(archive.GetFile()->Read(data.data(), size), size) << path;
         return data;
     }
+
+    // A tree of folders "d" inside one another, depth of them below the root (at least one), with
+    // a single file in the innermost.
+    static Folder nestedTree(const std::string& source, int depth)
+    {
+        Folder inner{"d", {}, {{"f.txt", "bottom"}}};
+        for (int i = 1; i < depth; ++i)
+            inner = Folder{"d", {inner}, {}};
+        return Folder{gamePath(source), {inner}, {}};
+    }
+
+    // Opens an archive that create wrote and checks every member and listing of the tree.
+    static void expectServes(const std::string& output, const Folder& root)
+    {
+        CBigFile archive(gamePath(output).c_str(), false);
+        ASSERT_EQ(archive.LastError(), 0) << output;
+        for (const Member& member : LayoutWriter::members("data.bf", root)) {
+            const char* path = member.path.c_str();
+            EXPECT_TRUE(archive.FileExists(path)) << path;
+            EXPECT_EQ(archive.Seek(path), member.offset) << path;
+            EXPECT_EQ(readMember(archive, path), member.bytes) << path;
+            // A reader of its own gives the same bytes as the archive's shared file.
+            const std::unique_ptr<CFile> reader = archive.OpenMember(path);
+            ASSERT_NE(reader, nullptr) << path;
+            const int size = static_cast<int>(member.bytes.size());
+            std::string own(member.bytes.size(), '?');
+            EXPECT_EQ(reader->Read(own.data(), size), size) << path;
+            EXPECT_EQ(own, member.bytes) << path;
+        }
+        expectLists(archive, "", root);
+    }
+
+    // Checks the listing of a folder and of every folder below it. The prefix is the folder's path
+    // with a backslash at its end, or "" for the root.
+    static void expectLists(CBigFile& archive, const std::string& prefix, const Folder& folder)
+    {
+        // Name, with a slash for folders, and size.
+        using Entries = std::vector<std::pair<std::string, int64_t>>;
+        Entries expected;
+        for (const auto& file : folder.files)
+            expected.emplace_back(lowerCased(file.first), static_cast<int64_t>(file.second.size()));
+        for (const Folder& child : folder.folders)
+            expected.emplace_back(lowerCased(child.name) + "/", 0);
+        Entries listed;
+        CFindData data;
+        const int handle = archive.FindFirst((prefix + "*.*").c_str(), &data);
+        for (int more = handle; more >= 0; more = archive.FindNext(handle, &data))
+            listed.emplace_back(std::string(data.name.c_str()) + (data.attrib & CFindData::SUBDIR ? "/" : ""), data.size);
+        EXPECT_EQ(listed, expected) << prefix;
+        for (const Folder& child : folder.folders)
+            expectLists(archive, prefix + child.name + "\\", child);
+    }
 };
 
 TEST_F(CBigFileTest, CreateWritesTheLayoutByteForByte)
@@ -172,6 +268,47 @@
     writeTree();
     ASSERT_TRUE(create("src", "data.bf"));
     EXPECT_EQ(temp.read("data.bf"), LayoutWriter::archive("data.bf", expectedTree()));
+    expectServes("data.bf", expectedTree());
+}
+
+TEST_F(CBigFileTest, CreateOrdersNamesWithoutRegardToCase)
+{
+    // By byte value the capitals would come first: Beta before alpha, Berry.txt before apple.txt.
+    const Folder alpha{"alpha", {}, {{"one.txt", "1"}, {"Two.txt", "22"}}};
+    const Folder beta{"Beta", {}, {{"x.wav", "WAVE2"}}};
+    const Folder tree{gamePath("mixed"), {alpha, beta}, {{"apple.txt", "red"}, {"Berry.txt", "blue"}, {"cherry.txt", "black"}}};
+    writeFolder("mixed", tree);
+    ASSERT_TRUE(create("mixed", "mixed.bf"));
+    EXPECT_EQ(temp.read("mixed.bf"), LayoutWriter::archive("data.bf", tree));
+    expectServes("mixed.bf", tree);
+}
+
+TEST_F(CBigFileTest, SameNameInSeveralFoldersGivesEachItsOwnMember)
+{
+    // The lengths differ too, so a wrong copy shows in its size as well as in its bytes.
+    const Folder sub{"Sub", {}, {{"same.txt", "innermost"}}};
+    const Folder dane{"Dane", {sub}, {{"same.txt", "middle"}}};
+    const Folder tree{gamePath("same"), {dane}, {{"same.txt", "top"}}};
+    writeFolder("same", tree);
+    ASSERT_TRUE(create("same", "same.bf"));
+    EXPECT_EQ(temp.read("same.bf"), LayoutWriter::archive("data.bf", tree));
+    expectServes("same.bf", tree);
+}
+
+TEST_F(CBigFileTest, CreateTakesNestingUpToTheLimit)
+{
+    const Folder atLimit = nestedTree("limit", CBigFile::MAX_DEPTH);
+    writeFolder("limit", atLimit);
+    ASSERT_TRUE(create("limit", "limit.bf"));
+    EXPECT_EQ(temp.read("limit.bf"), LayoutWriter::archive("data.bf", atLimit));
+    expectServes("limit.bf", atLimit);
+
+    // One folder more is refused.
+    writeFolder("past", nestedTree("past", CBigFile::MAX_DEPTH + 1));
+    EXPECT_FALSE(create("past", "past.bf"));
+    // Nothing is written; a missing output reads as empty here too.
+    EXPECT_EQ(temp.read("past.bf"), "");
+    EXPECT_EQ(CBigFile(gamePath("past.bf").c_str(), false).LastError(), CBigFile::NOT_OPENED);
 }
 
 // The disk, except that files whose name holds "gone" no longer open.
@@ -201,9 +338,8 @@
 
 TEST_F(CBigFileTest, FileThatNoLongerOpensKeepsItsPlaceFilledWithZeros)
 {
-    temp.write("src/a.txt", "first");
-    temp.write("src/gone.txt", "lost!");
-    temp.write("src/z.txt", "last");
+    Folder tree{gamePath("src"), {}, {{"a.txt", "first"}, {"gone.txt", "lost!"}, {"z.txt", "last"}}};
+    writeFolder("src", tree);
     VanishingFiles files;
     // Installed only around Create and removed right after, so later reads use the ordinary file
     // layer.
@@ -214,8 +350,9 @@
     EXPECT_FALSE(created);
     // gone.txt keeps its 5 bytes of room, filled with zeros, so a.txt and z.txt keep their
     // offsets.
-    const Folder expected{gamePath("src"), {}, {{"a.txt", "first"}, {"gone.txt", std::string(5, '\0')}, {"z.txt", "last"}}};
-    EXPECT_EQ(temp.read("data.bf"), LayoutWriter::archive("data.bf", expected));
+    tree.files[1].second.assign(5, '\0');
+    EXPECT_EQ(temp.read("data.bf"), LayoutWriter::archive("data.bf", tree));
+    expectServes("data.bf", tree);
 }
 
 TEST_F(CBigFileTest, VerboseCreatePrintsItsSummary)
